Make pulling the test drive and plugging it back dependable. Today `pull()` returns as soon as the kill signal is sent, so the volume may still answer for a moment, and `plugBack()` may start mounting while the old daemon is alive. After `pull()`, the volume should have stopped answering. `plugBack()` should give the old daemon and the device a few seconds to let go, and refuse if the daemon stays. Afterwards `isMounted()` and `whyNot()` should match its outcome. On a volume that never got a loop device, `pull()` must kill nothing and `plugBack()` must keep the first reason.

`pull()` walks `/proc`, compares each process's NUL-separated arguments with the loop device path, and sends `SIGKILL` to every match. It then returns at once. `kill` only queues the signal, though. The daemon still has to be scheduled, torn down and have its descriptors closed before the kernel gives up on the FUSE connection. The class promises that every call on the volume fails after `pull()`, but the present code does nothing to make that true by the time it returns.

`plugBack()` has the matching problem from the other side. It runs `umount -l`, ignores the result and calls `mount()` straight away. If the old process is still exiting, it may still hold the loop device, and the new mount can be refused for a reason that would disappear a moment later. A test built on this pair could therefore fail depending on how busy the machine is, which is a poor property for a support class.

The state that `plugBack()` leaves behind is also wrong in two ways. It returns the result of `mount()` without storing it, so `isMounted()` keeps its old value even when plugging back fails. And if the lazy unmount fails, `run` records a reason in `m_whyNot`, which stays there after a successful mount. The header says `whyNot()` is empty when the volume is mounted, so a test that prints it would show a stale complaint.

While reading the match in `pull()`, I notice a worse case. If `m_device` is empty, the byte array it looks for is empty too. A command line such as `python3\0runner.py\0` splits into `python3`, `runner.py` and a final empty element, so `contains(device)` is true and the process is killed. The same holds for practically every process, including the test itself. This needs a `pull()` on a volume that never got a loop device, which is a mistake in the test, but the result is out of all proportion.

The first thing I want is the process search as a function of its own, because both operations need it now. `daemonsOf` keeps the exact argument comparison and the skipping of non-numeric entries, and returns the pids instead of killing them. It returns an empty list for an empty device, so the `python3` example yields no pid and nothing is signalled. With `/dev/loop3` as the device, a process with the arguments `mount.exfat-fuse`, `/dev/loop3` and a mount point is found just as it is today.

For `pull()` I have to decide what counts as finished. Waiting until `daemonsOf` comes back empty is tempting, but it is slightly too early: an exiting process gives up its memory, and with it its readable command line, before it closes its files. What a test cares about is whether the volume answers, so I ask the volume. `statvfs` on a FUSE mount is passed to the daemon, so it succeeds while the daemon is serving and fails once the connection is gone.

That probe has one trap. If the volume is no longer mounted at `m_mountPoint`, `statvfs` describes the file system underneath and succeeds forever. So `isServed` first requires `isMountPoint(path)`. This matters when `plugBack()` has already detached the mount but an old daemon lives on because of an open file: a later `pull()` kills that daemon and returns promptly, instead of waiting for an ordinary directory to fail.

`pull()` also returns early when there is no daemon to kill. That covers the volume without a device and a second `pull()` in a row. It covers an unreaped zombie as well, since its command line reads as empty and so never equals a real device path.

In `plugBack()`, the command-line search is the right test, because the question there is whether another process still works on the device. Two daemons writing to one exFAT image could damage it, so I start a new one only when none is left. This also helps when `plugBack()` is called without a `pull()` first: after the lazy unmount, a healthy daemon gets time to finish and exit. I prefer that to calling `pull()` from `plugBack()`, which would kill a daemon that may still have data to write out.

Even when no process names the device any more, the device can stay busy for an instant, so a refused `mount()` is worth repeating. Checking the daemon before each attempt keeps that repetition safe. If the mount program succeeds but the mount point does not show up in the mount table, its daemon is running, and the next attempt sees it and does not stack a second mount on top.

Both waits share `settles`, which tries, pauses for 100 ms after a failure and stops once 5000 ms have passed. I use elapsed time rather than a count of attempts, because an attempt may run an external program and a count would multiply however long that takes. The limit is checked between attempts, so one slow attempt can overrun it, but it then ends the wait. The price is that a `plugBack()` that cannot succeed now takes about five seconds to say so. The destructor, which by the file's own comment retries the unmount and the loop detach, has no part in this and can stay as it is.

The reporting follows from that structure. `mount()` clears `m_whyNot` once the mount point is really there, so a successful `plugBack()` leaves no trace of an earlier refusal or of a failed lazy unmount. The result goes into `m_mounted` before it is returned. If the old daemon outlasts the wait, for instance because a test still has a file open on a volume that was never pulled, the reason names the device it still serves. Today the code would attempt the second mount in that situation, so this refusal is a difference a caller can notice, and I think it is the right one.

Without a loop device, `plugBack()` returns false immediately. At present it runs both programs with empty paths and replaces the original explanation, such as a missing tool, with a useless one. Returning early keeps the first reason and avoids the wait. A volume that has a device but whose first mount failed can still be plugged back, and `isMounted()` then becomes true.

Tests should pin down that a `statvfs` on `path()` fails right after `pull()`, and that `plugBack()` then returns true with `isMounted()` true and `whyNot()` empty. A second case should write and close a file, call `plugBack()` without `pull()` and read the file again. Where the volume cannot be made before a loop device is attached, `plugBack()` should return false with `whyNot()` unchanged. The case of a file held open on a volume that was not pulled is worth checking too, allowing for the wait of about five seconds.

@@ -2,18 +2,21 @@
  * Builds a real exFAT volume in a temporary folder. The constructor checks for root, /dev/fuse and
  * the tools, then writes a 64 MiB image, formats it, attaches it to a loop device and mounts it
  * through FUSE, stopping at the first failure with its reason in m_whyNot. pull kills the FUSE
- * daemon; plugBack lazily unmounts and mounts again. The destructor retries the unmount and the
- * loop detach.
+ * daemon and waits until the volume stops answering; plugBack lazily unmounts, waits for the old
+ * daemon to go and mounts again. The destructor retries the unmount and the loop detach.
  */
 #include "ExfatVolume.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,50 @@
     // starting with it does not.
     const QByteArray needle = ' ' + QFile::encodeName(path) + ' ';
     return mounts.readAll().contains(needle);
+}
+
+// Whether the volume is mounted at the path and still answers. statvfs is passed on to the FUSE
+// daemon, so it fails once the daemon is gone. Without a mount it would ask the file system
+// underneath, which always answers.
+bool isServed(const QString &path)
+{
+    struct statvfs status;
+    return isMountPoint(path) && ::statvfs(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The daemons of a loop device: the processes with one NUL-separated argument that equals the
+// device path exactly.
+QList<pid_t> daemonsOf(const QString &device)
+{
+    QList<pid_t> daemons;
+    // An empty name would match the empty piece after the last NUL of every command line.
+    if (device.isEmpty())
+        return daemons;
+    const QByteArray name = QFile::encodeName(device);
+    // Non-numeric entries such as "self" give toInt() 0 and are skipped.
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t pid = entry.toInt();
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (pid > 0 && commandLine.open(QIODevice::ReadOnly)
+            && commandLine.readAll().split('\0').contains(name))
+            daemons.append(pid);
+    }
+    return daemons;
+}
+
+// Repeats the attempt until it succeeds or about five seconds have passed, with a pause of 100 ms
+// after each failure. Returns whether it succeeded.
+template <typename Attempt>
+bool settles(Attempt attempt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (attempt())
+            return true;
+        QThread::msleep(100);
+    } while (timer.elapsed() < 5000);
+    return false;
 }
 
 } // namespace
@@ -74,32 +121,43 @@
 {
     if (!run(QStringLiteral("mount.exfat-fuse"), {m_device, m_mountPoint}))
         return false;
-    if (isMountPoint(m_mountPoint))
+    if (isMountPoint(m_mountPoint)) {
+        // Reasons left by earlier attempts no longer apply.
+        m_whyNot.clear();
         return true;
+    }
     m_whyNot = QStringLiteral("mount.exfat-fuse did not mount %1").arg(m_device);
     return false;
 }
 
 void ExfatVolume::pull()
 {
-    // The daemon is the process whose command line names the loop device.
-    const QByteArray device = QFile::encodeName(m_device);
-    // Non-numeric entries such as "self" give toInt() 0 and are skipped. A process is killed only
-    // when one of its NUL-separated arguments equals the device path exactly.
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (pid.toInt() > 0 && commandLine.open(QIODevice::ReadOnly)
-            && commandLine.readAll().split('\0').contains(device))
-            ::kill(pid.toInt(), SIGKILL);
-    }
+    const QList<pid_t> daemons = daemonsOf(m_device);
+    if (daemons.isEmpty())
+        return;
+    for (const pid_t pid : daemons)
+        ::kill(pid, SIGKILL);
+    // kill returns before the daemon is gone, so wait until the volume has stopped answering.
+    settles([this] { return !isServed(m_mountPoint); });
 }
 
 bool ExfatVolume::plugBack()
 {
+    // Without a loop device there is nothing to mount, and the first reason stands.
+    if (m_device.isEmpty())
+        return false;
     // A lazy unmount is used and its result ignored, since a mount whose daemon was killed may not
     // detach cleanly.
     run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
-    return mount();
+    // Two daemons must not serve one device, so a new one starts only when the old one is gone.
+    // The device may stay busy a little longer, so a refused mount is tried again.
+    m_mounted = settles([this] {
+        if (daemonsOf(m_device).isEmpty())
+            return mount();
+        m_whyNot = QStringLiteral("a FUSE daemon still serves %1").arg(m_device);
+        return false;
+    });
+    return m_mounted;
 }
 
 ExfatVolume::~ExfatVolume()
